The main window test exercises the language menu with a single switch, from English (3) to Spanish (2). A switch to Portuguese, or any other change of language, could break without this test noticing. The hand-over rows are counted after the switch but not after start-up. The closing test shuts a window whose language was never changed, so LibExit is not checked after repeated syncs. Please cover every start language with every switch to another language, check the hand-over rows at start-up too, and check closing both with and without earlier language changes.

The language test starts a session with `options(3)`, checks that the plug-in reports 3, triggers the menu entry for 2 and checks that the plug-in now reports 2. That is one path through a menu with three entries. The host contract numbers the languages 1 for Portuguese, 2 for Spanish and 3 for English, so there are six ordered switches between different languages, and five of them are not exercised by this test.

The gap matters because a language switch is more than a change of a label. Choosing an entry writes the hand-over rows again and calls DBSync again, and the plug-in reads its language from what it is handed. A wrong index for one menu entry, or a value that is handed over correctly only for 2 and 3, would leave the present test green. Entry 1 is the clearest case, because this test neither starts in language 1 nor switches to it.

I want the same body to run for each pair, so I turn it into a data-driven test with the columns `from` and `to`. Qt Test already provides this through a `_data` slot, and the class includes `QtTest`, so no new dependency is needed. Two nested loops from 1 to 3 that skip equal values produce the six rows. The row names, such as "1 to 3", tell which switch failed. The alternative is a loop inside the test body, but there the first failing QVERIFY or QCOMPARE would end the function and hide the results of the remaining pairs.

With the row "3 to 2" the new body does what the present one does: the plug-in must report 3 after start-up and 2 after the trigger, and the matching entry must be checked each time. With "1 to 3", which the present lines never try, the session starts with `options(1)`, the plug-in must report 1, entry 1 must be checked, and after the trigger the plug-in must report 3 with entry 3 checked. So the present case survives as one row of six and no check is dropped.

I leave out the rows where `from` equals `to`. Triggering the entry that is already active may sync again or may do nothing, and both would be reasonable. These lines do not say which one is intended, and a test should not settle that by accident. For a similar reason I do not assert that the old entry loses its check mark: it probably does, through an exclusive action group, but that still has to be checked in the window's implementation.

The query on `NUVRA.NUVRA_SESSION` counts the hand-over rows after the switch and expects 0. The comment beside it says that the rows were taken again, which presumes that they were also taken at start-up, yet nothing in this test verifies that. If the first sync left rows behind and the second one cleaned them up, the present test would pass. I therefore count the rows directly after `sync()` as well, before the window exists, and expect 0 there too.

Since the count is now needed twice, I move the query into a small private static helper, `handOverRows`, which takes a `HostSession&`. A session reference suits both places: the first count happens while the test still owns the session, and the second goes through `window.session()`. The helper returns `std::int64_t`, so the comparison with `std::int64_t(0)` keeps matching types, as QCOMPARE requires.

The closing test has a related blind spot. It starts in language 1, shows the window, closes it and expects no message. It then calls `finish()` once more and expects success, which the comment explains as LibExit not being called twice. At that point only one DBSync has happened. The contract allows DBSync to be repeated while LibExit must come once, so the interesting question is whether the shutdown stays clean after several syncs, and the present lines do not ask it.

I give that test a `switches` column holding the languages to choose before closing. An empty list is the present case, `{2}` adds one change, and `{2, 1}` goes to Spanish and returns to Portuguese. For `{2, 1}` the plug-in must report 2 and then 1, after which the window must close without a message and `finish()` must still succeed. I compare the active language after each trigger, because a switch that silently did nothing would otherwise make these rows equivalent to the first one. A list serves better than a single optional number, since it needs no special value for "no change" and can express the return trip.

The messages are captured before the switches, so the later `messages.isEmpty()` covers a refused switch as well as a failed LibExit, and its comment has to say so. The description at the top of the test also has to mention the wider coverage. The cost is a handful of additional sessions on the installation that the test already uses. I consider that acceptable, because the sessions run one after another and each row builds its own session and window.

@@ -1,7 +1,8 @@
 // The host program's main window with the real plug-in on a real
 // installation, offscreen: start-up hands over and syncs, the language menu
-// syncs again, the register entry reports what the plug-in says, the
-// register's print previews its listing, closing calls LibExit.
+// syncs again from each language to each other one, the register entry
+// reports what the plug-in says, the register's print previews its listing,
+// closing calls LibExit once, however often the language was changed before.
 #include <QAbstractButton>
 #include <QAction>
 #include <QPrintPreviewDialog>
@@ -25,24 +26,37 @@
     void initTestCase() { m_installation = std::make_unique<nuvra::test::ServerInstallation>(30); }
     void cleanupTestCase() { m_installation.reset(); }
 
+    // Each start language with each switch to another one: 1 Portuguese, 2 Spanish, 3 English.
+    void syncsOnStartAndOnLanguageChange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to) {
+                if (from != to) {
+                    QTest::addRow("%d to %d", from, to) << from << to;
+                }
+            }
+        }
+    }
+
     void syncsOnStartAndOnLanguageChange() {
-        auto session = std::make_unique<HostSession>(options(3));
-        QVERIFY(session->sync().ok());
-        QCOMPARE(session->plugin().activeLanguage(), 3);
-        MainWindow window(std::move(session));
-        QStringList messages;
-        window.showMessage = [&](const QString&, const QString& text) { messages << text; };
-        QVERIFY(window.languageAction(3)->isChecked());
-
-        window.languageAction(2)->trigger();
-        QCOMPARE(window.session()->plugin().activeLanguage(), 2);
-        QVERIFY(window.languageAction(2)->isChecked());
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto session = std::make_unique<HostSession>(options(from));
+        QVERIFY(session->sync().ok());
+        QCOMPARE(session->plugin().activeLanguage(), from);
+        // The plug-in took the hand-over rows of the start.
+        QCOMPARE(handOverRows(*session), std::int64_t(0));
+        MainWindow window(std::move(session));
+        QStringList messages;
+        window.showMessage = [&](const QString&, const QString& text) { messages << text; };
+        QVERIFY(window.languageAction(from)->isChecked());
+
+        window.languageAction(to)->trigger();
+        QCOMPARE(window.session()->plugin().activeLanguage(), to);
+        QVERIFY(window.languageAction(to)->isChecked());
         // The hand-over rows were taken again, not left behind.
-        QCOMPARE(window.session()
-                     ->connection()
-                     .query("SELECT COUNT(*) FROM NUVRA.NUVRA_SESSION")[0][0]
-                     .asInteger(),
-                 std::int64_t(0));
+        QCOMPARE(handOverRows(*window.session()), std::int64_t(0));
         QVERIFY(messages.isEmpty());
     }
 
@@ -162,19 +176,39 @@
         familias->close();
     }
 
+    // The languages chosen before the window closes; each choice is one more DBSync.
+    void closingCallsLibExitOnce_data() {
+        QTest::addColumn<QList<int>>("switches");
+        QTest::newRow("language kept") << QList<int>{};
+        QTest::newRow("language changed") << QList<int>{2};
+        QTest::newRow("language changed and back") << QList<int>{2, 1};
+    }
+
     void closingCallsLibExitOnce() {
+        QFETCH(QList<int>, switches);
         auto session = std::make_unique<HostSession>(options(1));
         QVERIFY(session->sync().ok());
         MainWindow window(std::move(session));
         QStringList messages;
         window.showMessage = [&](const QString&, const QString& text) { messages << text; };
         window.show();
+        for (int language : switches) {
+            window.languageAction(language)->trigger();
+            QCOMPARE(window.session()->plugin().activeLanguage(), language);
+        }
         QVERIFY(window.close());
-        QVERIFY(messages.isEmpty());               // LibExit succeeded
+        QVERIFY(messages.isEmpty());               // the switches and LibExit succeeded
         QVERIFY(window.session()->finish().ok());  // and is not called twice
     }
 
 private:
+    // Hand-over rows still waiting on the session's connection; the plug-in takes them in DBSync.
+    static std::int64_t handOverRows(HostSession& session) {
+        return session.connection()
+            .query("SELECT COUNT(*) FROM NUVRA.NUVRA_SESSION")[0][0]
+            .asInteger();
+    }
+
     HostOptions options(int language) const {
         HostOptions o;
         o.database = m_installation->path();
